For most of the framework's records, the layout test checks only where fields start. An integer field that changes width into neighbouring padding, or a pointer appended to the end of a record, can therefore still compile, although the framework and a plug-in would then disagree about the record. The build should also fail when an integer field's width or a record's total size changes, and the message should say which one it was.

The `AT` macro compares `offsetof(record, field)` with a number, so it says where a field begins and nothing about where it ends. For a field in the middle of a record, the next field's offset gives an upper bound on its width, but padding can hide a change below that bound. For the last field there is no bound at all. `kfi_msg_info` shows this: its two checks put `text` at 0 and `length` at 8, and neither looks past byte 8.

Take `length` in `kfi_msg_info`, which the header declares as `uint32_t`. If it became `uint64_t`, its offset would still be 8 and both `AT` lines would pass, yet one side would read four bytes that the other side never wrote. Under the new lines, `WIDTH(kfi_msg_info, length, 4)` compares 8 with 4 and stops the build with "width of kfi_msg_info.length". As a second example, a pointer appended to `kfi_host_infn` leaves `name` and `next` where they are, so the present lines accept it. The record grows from 16 to 24 bytes, and `SIZE(kfi_host_infn, 16)` rejects that.

I want both checks because neither covers for the other. In the first example the record stays at 16 bytes, since the wider `length` only takes over the tail padding, so a size check alone would miss it. In the second example no existing field changes width, so a width check alone would miss that one. One limit remains: a new four-byte field placed in the tail padding of `kfi_msg_info` changes neither number. Catching it would mean declaring the padding in the header, which is a larger decision than this test should make.

I considered giving `AT` a width argument, but every existing use would then have to change, including those for pointers, whose width says little on an LP64 platform. Two small macros beside `AT` keep the present checks as they are and limit the widths to integer fields. `WIDTH` applies `sizeof` to a member of a null record pointer, which is never evaluated, so it is a valid constant expression in C11. I also start the messages with "width of" and "size of", because `AT` reports only the record and field, and the reader should see at once which property broke.

The expected numbers follow from the header's declarations with eight-byte pointers. `kfi_domain_owner` needs a comment, since its size of 16 counts the one element that `nodes` declares, whereas the real array continues for `count` entries. The sizes matter most for association records, which the header says are allocated with `new`. These checks are themselves the test: compiling is the whole run, and a useful manual trial is to widen one field and confirm that the message names it.

@@ -9,6 +9,15 @@
    that moved. */
 #define AT(record, field, offset)                                                                  \
     static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+/* AT tells where a field starts but not where it ends: a field that grows into padding moves
+   nothing. WIDTH pins the bytes that the field itself takes. */
+#define WIDTH(record, field, bytes)                                                                \
+    static_assert(sizeof(((record*)0)->field) == (bytes), "width of " #record "." #field)
+
+/* Pins the bytes of a whole record, tail padding included, so a record that grows at its end is
+   noticed though no field before it moves. */
+#define SIZE(record, bytes) static_assert(sizeof(record) == (bytes), "size of " #record)
 
 /* Offsets 0, 8 and 16 put these members eight bytes apart, which only holds where pointers and
    size_t are eight bytes wide. */
@@ -63,6 +72,31 @@
 AT(kfi_msg_info, text, 0);
 AT(kfi_msg_info, length, 8);
 
+/* The integer fields; most have padding next to them that would hide a change of width. The size
+   field of kfi_blob is compared with a pointer below. */
+WIDTH(kzfi_objid, length, 8);
+WIDTH(kzfi_objid, kind, 4);
+WIDTH(kfi_domain_owner, count, 4);
+WIDTH(kfi_domain, type, 4);
+WIDTH(kfi_domain, flags, 4);
+WIDTH(kfi_blob, flag, 4);
+WIDTH(kfi_confspec, first_selector, 8);
+WIDTH(kfi_confspec, second_selector, 8);
+WIDTH(kfi_msg_info, length, 4);
+
+/* The whole records; kfi_domain has its own check above. The size of kfi_domain_owner counts the
+   one node that its declaration holds. */
+SIZE(kzfi_objid, 24);
+SIZE(kfi_domain_owner, 16);
+SIZE(kfi_domain_assoc_entry, 24);
+SIZE(kfi_domain_assoc, 24);
+SIZE(kfi_splitnode, 24);
+SIZE(kfi_node_subobj_list, 32);
+SIZE(kfi_blob, 24);
+SIZE(kfi_confspec, 24);
+SIZE(kfi_host_infn, 16);
+SIZE(kfi_msg_info, 16);
+
 /* Each enumeration must be four bytes wide, so a value of one of these types fills the same room
    on both sides. */
 static_assert(sizeof(kfi_intent) == 4 && sizeof(kfi_eseverity) == 4, "enumerations");
